In the parent group footer, a group whose query row has no standard yield counts as a target of zero. A parent group without any recorded target therefore shows a zero percentage, and one missing value blanks a target on which the other groups agree. Missing targets should be left out, while a recorded zero still counts.

`rodapeGrupoBeforePrint()` passes the value of `RENDIMENTO_PADRAO_GRUPO` straight to `report::Decimal::fromVariant`, which turns a null into zero. That zero goes into both `metasGrupos_.soma` and `metasGrupos_.metas`, so from then on "no target recorded" looks the same as "target of zero". `metaGrupoPai()` does return an empty caption for an empty list, but a parent group whose group footers have fired never has one, because every such group appends an entry.

Two null targets show the first effect. At present `metas` holds 0 and 0, and the caption is zero with three decimals and a percent sign, whether `metodoRendimentoPonderado` is 0 or not. With nulls skipped, the list stays empty and the caption is blank. The second effect needs a non-zero `metodoRendimentoPonderado` and targets of 60 and null. At present 60 is compared with 0, `iguais` is false and the caption is blank, whereas afterwards the only entry is 60 and it prints. When `metodoRendimentoPonderado` is 0, the same pair adds up to 60 both before and after.

I make the distinction where the value is read, because the null is lost once the `Decimal` exists. Filtering zeros inside `metaGrupoPai()` would be the other obvious way, but it would also discard a zero that somebody recorded on purpose. The query delivers a null as an invalid `QVariant`, so `isNull()` is enough. The early return comes after `linhaBeforePrint`, so the visibility of the footer band is still set for such a group. The existing `isEmpty()` check then covers a parent group without targets, and no new state is needed.

Tests should pin the caption for null and null under both weighing methods, and for 60 and null in either order under the non-zero method. They should also check that recorded zeros still print as zero, that 60 and a recorded zero still give a blank caption under the non-zero method, and that 60, 58 and null stay blank there as well. A layout test that expects a zero target for a null column would have to change, so that still has to be checked.

@@ -74,8 +74,11 @@
 void BandasSaida::rodapeGrupoBeforePrint()
 {
     linhaBeforePrint(nomes_.rodapeGrupo);
-    const report::Decimal meta =
-        report::Decimal::fromVariant(consulta_.value(QStringLiteral("RENDIMENTO_PADRAO_GRUPO")));
+    // A group without a recorded target is left out: as a zero it would print as a target, or
+    // disagree with the targets of the other groups. A zero that was recorded still counts.
+    const QVariant registrada = consulta_.value(QStringLiteral("RENDIMENTO_PADRAO_GRUPO"));
+    if (registrada.isNull()) return;
+    const report::Decimal meta = report::Decimal::fromVariant(registrada);
     // The target is collected even when the footer has just been hidden. Both the sum and the list
     // are kept, as metaGrupoPai() picks one or the other by the company's weighing method.
     metasGrupos_.soma += meta;
@@ -89,10 +92,13 @@
 {
     static const QString picture = QStringLiteral("0.000 %");
     const QList<report::Decimal>& metas = metasGrupos_.metas;
+    // None of the groups has a recorded target, so the parent group shows none either, whatever
+    // the weighing method.
     if (metas.isEmpty()) return {};
     if (filtros_.metodoRendimentoPonderado == 0) return report::formatPicture(picture, metasGrupos_.soma, formato_);
     // Compared as exact decimals, so equal recorded targets match without a tolerance. Targets of
-    // 60, 60 give "60", while 60, 58 give an empty caption.
+    // 60, 60 give "60", and so does 60 beside a group without a target, while 60, 58 give an empty
+    // caption.
     const bool iguais =
         std::all_of(metas.begin(), metas.end(), [&](const report::Decimal& m) { return m == metas.front(); });
     return iguais ? report::formatPicture(picture, metas.front(), formato_) : QString();
